The restore tests move the lost report, or rename its folder, but never look at the moved copy afterwards. A program that wrote into that copy, or took it back, would still pass. Please have the tests check that a moved report keeps exactly the bytes it had when it was lost. They should also cover a report moved out of its log folder, a report lost again after each new contact, and the editor being opened after each kind of loss, not just after the folder is deleted. The moved copy belongs to the operator, so it matters.

The restore tests describe a lost report with the enum `Loss`, which `lose` carries out. `Deleted` and `FolderDeleted` destroy the bytes, whereas `Moved` renames the report to its own name plus ".moved", and `FolderRenamed` does the same to the folder. After a move there are two reports on disk, the one the program writes again and the one the operator put aside. The tests look only at the first.

That leaves a whole class of mistakes undetected. Suppose three contacts are recorded, the report is moved, and the fourth contact makes the program write the report again. If the program also added the fourth line to the moved file, `report()` would still equal `kExampleHeader + lines(1, 4)` and the test would pass. If the program renamed the moved file back and appended to it, the same comparison would hold too. In both cases the operator's copy is changed or gone, and no check notices.

The checks I want therefore compare the moved copy with the bytes it held at the moment of the loss. In the contact test that is `kExampleHeader + lines(1, 3)`, because the loss comes after the third contact. With the new check, the first mistake shows up as a copy with four contact lines instead of three. The second shows up as an empty string, since `readFile` yields nothing for a path that no longer exists.

Where the copy lies depends on the kind of loss. For `Moved` it is the report path plus ".moved", and for `FolderRenamed` it is the report's name inside the renamed folder. I put that mapping in one function, `expectMovedCopy`, next to `lose`, because the two have to agree. It returns without checking for the two kinds of deletion, where there is no copy to examine. Having `lose` return the path would also work, but each test would then have to carry the path and decide what an empty one means.

The existing `Moved` case keeps the file inside the log folder under another name. An operator who takes a report away to send it is at least as likely to move it out of the folder, so I add `Loss::MovedOut`. It renames the report to the folder's name plus ".moved", so a plain file then stands beside the log folder. The loops over `kLosses` pick the new value up without further work. The folder itself stays, so the contact test's `withFolder` is false and the expected message names 4 contacts, as it does for `Moved`.

Reusing the ".moved" name is deliberate. The loops already clear that name with `remove_all`, which deletes a plain file as readily as a folder. The order of cases makes this necessary: `FolderRenamed` follows `MovedOut`, and a folder cannot be renamed onto an existing file. With the clearing done at the start of each case, the leftover of one case cannot break the next.

The two existing loops spell out the same reset, and two more tests now need it. The harness already has `regenerate()`, which drops the program, removes the log folder and the day's number file, clears the recorded dialogs and generates a new log. I add `startAfresh()` to the fixture, which removes the moved copy, calls `regenerate()` and selects the band. The existing loops call it instead of their own lists of steps. They start from the same state as before, and the cleanup of a moved copy then has one home.

The editor test is narrower than its name suggests. It removes the whole folder and checks that opening the editor restores the report, so a report that was only moved or deleted is never tried there. I run it over `kLosses`. `FolderDeleted` performs the same `remove_all(folder())`, so the present case survives with its three checks unchanged. The expected message still says 2 contacts for each kind, because both are recorded before the loss and opening the editor records nothing.

The other gap is repetition. The contact test loses the report once and then checks that the fifth contact is appended as usual. Nothing in it shows that a report already written again can be lost and written again a second time. State kept from the first rewrite, such as a flag or a remembered file position, could plausibly get in the way. The new test records one contact and then loses the report before each of contacts 2 to 5, comparing the whole report each time.

At the step where `n` is 3, for example, the report must equal the header plus `lines(1, 3)`, and the copy moved just before must hold the header plus `lines(1, 2)`. That copy comes from a report the program had itself written again, so the check also covers files produced by an earlier restore. Before each loss the test removes the previous ".moved" entry. Without that, the second `FolderRenamed` would try to rename a folder onto one that is not empty, and the test would fail in its own setup.

I leave the number of messages out of the repeated-loss test. The existing test already pins one message for one loss followed by an ordinary contact. What a second loss should say is a separate decision, and I do not want to fix it by accident here. The contents of the report are what the operator depends on. The test then finishes the log and expects all five contacts with the end line after them.

In the finish test the copy is checked straight after the save or finish, before the branch that continues with a fourth contact. The editor's text there contains an extra SOAPBOX line and CR LF breaks, while the moved file has neither, so any write into the wrong file would be obvious. In the contact test I place the check after the finish for a similar reason, since the final save is one more chance to touch the copy. No existing expectation is loosened, and I expect the program to pass as it stands, because it probably opens the report by its path for every write.

@@ -47,6 +47,13 @@
     generate();
     app().selectItem(f2().ListBox1, 1);
   }
+  // The next case of a table: no log, moved copy or day's number is left of
+  // the case before.
+  void startAfresh() {
+    std::filesystem::remove_all(folder() + ".moved");
+    regenerate();
+    app().selectItem(f2().ListBox1, 1);
+  }
   void openEditor() { app().click(f2().Button2); }
   void finish() {
     openEditor();
@@ -56,7 +63,7 @@
 };
 
 // How the report goes missing.
-enum class Loss { Deleted, Moved, FolderRenamed, FolderDeleted };
+enum class Loss { Deleted, Moved, MovedOut, FolderRenamed, FolderDeleted };
 
 void lose(Loss how, const std::string& report, const std::string& folder) {
   switch (how) {
@@ -66,6 +73,9 @@
     case Loss::Moved:
       std::filesystem::rename(report, report + ".moved");
       break;
+    case Loss::MovedOut:  // beside the log folder
+      std::filesystem::rename(report, folder + ".moved");
+      break;
     case Loss::FolderRenamed:
       std::filesystem::rename(folder, folder + ".moved");
       break;
@@ -75,18 +85,22 @@
   }
 }
 
-const Loss kLosses[] = {Loss::Deleted, Loss::Moved, Loss::FolderRenamed, Loss::FolderDeleted};
+// A report moved away is the operator's: it still holds `bytes`, what it
+// held when it was lost. Nothing to see of a deleted one.
+void expectMovedCopy(Loss how, const std::string& report, const std::string& folder, const std::string& bytes) {
+  if (how == Loss::Deleted || how == Loss::FolderDeleted) return;
+  std::string copy = (how == Loss::Moved ? report : folder) + ".moved";
+  if (how == Loss::FolderRenamed) copy += report.substr(folder.size());
+  EXPECT_EQ(readFile(copy), bytes) << copy;
+}
+
+const Loss kLosses[] = {Loss::Deleted, Loss::Moved, Loss::MovedOut, Loss::FolderRenamed, Loss::FolderDeleted};
 
 TEST_F(RestoreTest, TheNextContactWritesTheReportAgainWithEveryContactAndSaysSoOnce) {
   for (bool editorSeenFirst : {false, true}) {
     for (Loss how : kLosses) {
       SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (editorSeenFirst ? " editor opened after 001" : ""));
-      program.reset();
-      std::filesystem::remove_all(folder());
-      std::filesystem::remove_all(folder() + ".moved");
-      std::filesystem::remove(daySequence("Q3AAA"));
-      dialogs.shown.clear();
-      start();
+      startAfresh();
       contact(1);
       if (editorSeenFirst) {
         openEditor();
@@ -116,20 +130,44 @@
       EXPECT_EQ(dialogs.shown.size(), 1u);
       finish();
       EXPECT_EQ(report(), crlf(kExampleHeader + lines(1, 5)) + "\r\nEND-OF-LOG:");
+      expectMovedCopy(how, reportPath(), folder(), kExampleHeader + lines(1, 3));
       EXPECT_TRUE(app().terminated());
     }
   }
 }
 
+// Lost again after each contact: every next one writes it again whole.
+TEST_F(RestoreTest, AReportLostAgainIsWrittenAgainWithEveryContact) {
+  for (Loss how : kLosses) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(how)));
+    startAfresh();
+    contact(1);
+    for (int n = 2; n <= 5; ++n) {
+      // The copy of the loss before makes room for this one.
+      std::filesystem::remove_all(folder() + ".moved");
+      lose(how, reportPath(), folder());
+      contact(n);
+      EXPECT_EQ(report(), kExampleHeader + lines(1, n));
+      expectMovedCopy(how, reportPath(), folder(), kExampleHeader + lines(1, n - 1));
+    }
+    finish();
+    EXPECT_EQ(report(), crlf(kExampleHeader + lines(1, 5)) + "\r\nEND-OF-LOG:");
+  }
+}
+
 TEST_F(RestoreTest, TheEditorWritesTheReportAgainBeforeItShowsIt) {
-  start();
-  contact(1);
-  contact(2);
-  std::filesystem::remove_all(folder());
-  openEditor();
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The report was missing; it was written again with its 2 contacts"});
-  EXPECT_EQ(f3().Memo1.text(), crlf(kExampleHeader + lines(1, 2)));
-  EXPECT_EQ(report(), kExampleHeader + lines(1, 2));
+  for (Loss how : kLosses) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(how)));
+    startAfresh();
+    contact(1);
+    contact(2);
+    lose(how, reportPath(), folder());
+    openEditor();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The report was missing; it was written again with its 2 contacts"});
+    EXPECT_EQ(f3().Memo1.text(), crlf(kExampleHeader + lines(1, 2)));
+    EXPECT_EQ(report(), kExampleHeader + lines(1, 2));
+    expectMovedCopy(how, reportPath(), folder(), kExampleHeader + lines(1, 2));
+  }
 }
 
 // The editor loaded the report before contacts 2 and 3, then the report
@@ -139,12 +177,7 @@
   for (bool andExit : {false, true}) {
     for (Loss how : kLosses) {
       SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (andExit ? " finish" : " save"));
-      program.reset();
-      std::filesystem::remove_all(folder());
-      std::filesystem::remove_all(folder() + ".moved");
-      std::filesystem::remove(daySequence("Q3AAA"));
-      dialogs.shown.clear();
-      start();
+      startAfresh();
       contact(1);
       openEditor();
       // The operator's own correction of the header stays.
@@ -161,6 +194,7 @@
       EXPECT_EQ(app().terminated(), andExit);
       EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The report \"" + reportPath() +
                                                           "\" was missing. It was written again from the editor's text."});
+      expectMovedCopy(how, reportPath(), folder(), kExampleHeader + lines(1, 3));
       if (andExit) continue;
       // The saved text is the report now: it goes on from there.
       std::filesystem::remove(reportPath());
